The two pointer tests of the desktop layer are harder to read than what they check. Both spell out the same two-step approach to a button, with the offset and the centre worked out by hand. Both also repeat the bare coordinates of a free spot on the desktop, and they pick their window out of a list by position before waiting for it. Please tidy this so that each test reads as what the user does, and the pointer details and the free spot are stated once. Every existing check must stay, with the same pointer positions in the same order.

Both tests drive a real pointer through `XTestClient`, and that class only knows points. So each test turns a widget into a point itself. It calls `pointer.moveTo` with `centreOf` of the button minus `QPoint(2, 0)`, and then calls it again with `centreOf` of the button. The pair appears once for the wave button and once for `menuButton`, identical apart from the widget. Nothing near either pair says why there are two moves instead of one.

The reason is probably that a single jump gives the widget only an arrival, while a second move 2 pixels further on is a motion inside it, which a tooltip in particular waits for. Someone tidying one test could take the first move for a leftover and drop it, and the other test would give no hint. That knowledge belongs in one place, with a comment beside it.

The point `{900, 300}` has the same problem. The first test moves there so that the tooltip goes away, and the second clicks there so that the menu closes. Both rely on the same fact, that this spot is free of the layer's buttons and of the opened menu, but the fact is never named. If the layout changed so that something covered the spot, two literals would have to be found and changed together.

The beginnings of the tests are also more mechanical than they need to be. The first writes `Keys::wallpaperActive`, shows the overlays, takes `constFirst()` of the windows and waits for exposure. The second starts the live desktop, takes `at(1)` and waits in the same way. That index makes sense only to someone who knows that `LiveDesktop::windows()` gives each screen's desktop window followed by its button bar. I want that stated next to the index.

For the pointer I choose a small class in the anonymous namespace, `UserPointer`, which owns an `XTestClient`. It offers `hover` and `click` on a widget, and `leave` and `clickDesktop` for the free spot, which becomes a private constant. Free functions taking the client as a parameter would also work, but each call would then carry the client along, and the constant would sit apart from the two operations that use it. Extending `XTestClient` itself is the wrong level: it acts as a plain second client on the X server, and the free spot is a matter of this test's monitors.

I also consider keeping one pointer as a member of the test class, created in `init`. That would open the second connection before the windows exist and would need a matching reset in `cleanup`, all to save one declaration per test. A local `UserPointer` in each test keeps the present timing, because the client is still constructed after the window is exposed. It also goes away at the end of the function, as the local `XTestClient` does today.

For the beginnings I add private member functions to the test class. `showInfoBar` and `startLiveDesktop` perform the present steps in the present order and return the window the test works on. Both pass it through `exposed`, which returns the window once `QTest::qWaitForWindowExposed` succeeds and null otherwise. I do not put `QVERIFY` inside these functions, because on failure it returns without a value, which does not compile in a function that returns a pointer, and from a void helper it would not end the calling test. Returning null and letting the test verify the pointer keeps the failure in the test function.

That means the exposure check survives in a slightly different form. Today the test verifies the result of the wait directly; afterwards it verifies `bar` or `buttonBar`, which is null exactly when the wait fails. The test still stops at that point, before anything dereferences the window. Only the wording of a failure changes, since Qt prints the verified expression, and the comment on `exposed` explains what a null window means.

Take a button whose centre maps to (100, 1040). Under the present lines the pointer goes to (98, 1040) and then to (100, 1040), with `centreOf` evaluated for each move. Under `hover` the centre is computed once and the moves are again (98, 1040) and (100, 1040). Computing it once cannot give a different answer, because no Qt event loop runs between the two calls and so the widget has no chance to move. The following `click` on the menu button maps the centre afresh and presses at (100, 1040), as it does now.

The free spot behaves the same way. `leave` sends the pointer to (900, 300), which is what the first test does before waiting for the tooltip to go. `clickDesktop` clicks at (900, 300) with the default left button, which is what the second test does to close the menu. The comment about clicking beside the menu stays where it is, since it explains the step in the user's terms.

The checks themselves stay in the tests: the tooltip's visibility and its text "Another wallpaper", the two checks that the bar is not the active window, and the `Quiet` target going to 1.0 and back to `Quiet::restingOpacity`. The wait for 1.0 has to remain between `hover` and `click`, because otherwise the test could no longer tell that the hover alone raises the button. For that reason I do not fold the two into a single operation. `m_layer->live().stop(false)` also stays as the last step of the second test.

No new test is needed, since these two are the tests, and they pin down the same behaviour as before. No include changes either: `XTestClient` and `LayerWindow` are already used here, and `QPoint` can be a `constexpr` member. What should be confirmed is that the file still builds without warnings and that both tests pass on the private X server, because the pointer steps mean something only against a real one.

@@ -22,6 +22,30 @@
     return widget.mapToGlobal(widget.rect().center());
 }
 
+// The user's pointer, told what to do in terms of the layer's widgets and the desktop around them.
+class UserPointer
+{
+public:
+    // Comes to rest on the widget's centre, in two moves: the second is a motion inside the
+    // widget, where a single jump would only be an arrival.
+    void hover(const QWidget &widget)
+    {
+        const QPoint centre = centreOf(widget);
+        m_client.moveTo(centre - QPoint(2, 0));
+        m_client.moveTo(centre);
+    }
+    void click(const QWidget &widget) { m_client.click(centreOf(widget)); }
+
+    void leave() { m_client.moveTo(freeSpot); }
+    void clickDesktop() { m_client.click(freeSpot); }
+
+private:
+    // On the monitor LEFT, clear of the layer's buttons and of the menu they open.
+    static constexpr QPoint freeSpot{900, 300};
+
+    XTestClient m_client;
+};
+
 } // namespace
 
 // The desktop layer's buttons under the pointer, as a user meets them: on the private X server of
@@ -36,6 +60,28 @@
     // The live desktop hides it; never shown here.
     QWidget m_mainWindow;
     SessionDesktopLayer *m_layer = nullptr;
+
+    // The window once it is on the screen; null when it never got there.
+    static LayerWindow *exposed(LayerWindow *window)
+    {
+        return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+
+    // Shows the overlays over our wallpaper and gives the first of them, the info bar.
+    LayerWindow *showInfoBar()
+    {
+        m_ui->settings().setValue(Keys::wallpaperActive, true);
+        m_layer->link().show();
+        return exposed(m_layer->link().windows().constFirst());
+    }
+
+    // Starts the live desktop and gives the first screen's button bar, which follows the
+    // screen's desktop window in the list.
+    LayerWindow *startLiveDesktop()
+    {
+        m_layer->live().start();
+        return exposed(m_layer->live().windows().at(1));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,20 +111,16 @@
     // The info bar's buttons show their help under the pointer.
     void helpShowsOnTheBarsButtons()
     {
-        m_ui->settings().setValue(Keys::wallpaperActive, true);
-        m_layer->link().show();
-        LayerWindow *bar = m_layer->link().windows().constFirst();
-        QVERIFY(QTest::qWaitForWindowExposed(bar));
+        LayerWindow *bar = showInfoBar();
+        QVERIFY(bar);
         QVERIFY(!bar->isActiveWindow());
 
-        XTestClient pointer;
-        const QWidget *wave = UiFixture::child<QWidget>(*bar, u"barWaveButton"_qs);
-        pointer.moveTo(centreOf(*wave) - QPoint(2, 0));
-        pointer.moveTo(centreOf(*wave));
+        UserPointer pointer;
+        pointer.hover(*UiFixture::child<QWidget>(*bar, u"barWaveButton"_qs));
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), u"Another wallpaper"_qs);
         QVERIFY(!bar->isActiveWindow());
-        pointer.moveTo({900, 300});
+        pointer.leave();
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
@@ -86,23 +128,21 @@
     // has closed with the pointer elsewhere.
     void theMenuButtonRestsOnceItsMenuHasGone()
     {
-        m_layer->live().start();
-        LayerWindow *buttonBar = m_layer->live().windows().at(1);
-        QVERIFY(QTest::qWaitForWindowExposed(buttonBar));
+        LayerWindow *buttonBar = startLiveDesktop();
+        QVERIFY(buttonBar);
         auto *menuButton = UiFixture::child<WallpaperMenu>(*buttonBar, u"wallpaperMenu"_qs);
         const Quiet *quiet = menuButton->findChild<Quiet *>();
         QVERIFY(quiet);
         QCOMPARE(quiet->target(), Quiet::restingOpacity);
 
-        XTestClient pointer;
-        pointer.moveTo(centreOf(*menuButton) - QPoint(2, 0));
-        pointer.moveTo(centreOf(*menuButton));
+        UserPointer pointer;
+        pointer.hover(*menuButton);
         QTRY_COMPARE(quiet->target(), 1.0);
-        pointer.click(centreOf(*menuButton));
+        pointer.click(*menuButton);
         QTRY_VERIFY(menuButton->menu()->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(menuButton->menu()));
         // A click on the desktop beside the menu closes it.
-        pointer.click({900, 300});
+        pointer.clickDesktop();
         QTRY_VERIFY(!menuButton->menu()->isVisible());
         QTRY_COMPARE(quiet->target(), Quiet::restingOpacity);
         m_layer->live().stop(false);
